The Save dialog starts from scratch each time. It opens without a proposed file name and always on the PNG type, so anyone saving several clips in a row has to invent a name for each one, and has to pick JPEG again for each JPEG.

The dialog should open with a usable name built from the current date and time. It should avoid names that a PNG or JPG file in the Pictures folder already has. It should also open on the type of the last clip successfully saved while the program has been running, and on PNG before the first save.

`SaveAs` configures the dialog with two file types, calls `SetFileTypeIndex(1)` and `SetDefaultExtension(L"PNG")`, picks a start folder and then calls `Show`. Between `SetFolder` and `Show` it sets no file name. The type is a constant, so whatever the user chose for the previous clip has no effect on the next one.

That is fine for a single save, but it is tedious for a series. A screen clip rarely has a natural name, so the user has to make one up before the dialog can be confirmed. A user who wants JPEG also has to change the type on every save. Both values can be prefilled with a sensible guess, and the user can still overwrite either of them.

For the name I use the local time to the minute, for example "Clip 2025-03-09 14-05". Hyphens replace the colons, because a Windows file name cannot contain a colon. Dots would be allowed, but they are a trap: the text after the last dot would look like an extension. I also leave the extension off the proposed name, because the dialog has a default extension, and a fixed ".PNG" in the name would contradict the type as soon as the user switches to JPEG. `savetarget::Resolve` appends the selected filter's extension to a name that has none, so the result is still consistent if the dialog itself appends nothing.

Since the stamp has no seconds, two saves in the same minute would propose the same name. Adding seconds would make that rare, but the name would be longer and a clock set back could still repeat it. I prefer to check the folder and append " (2)", " (3)" and so on while the name is taken. `NameTaken` looks for both the PNG and the JPG file, because the user may change the type after the name has been proposed. The consequence is that saving one clip first as PNG and then as JPEG within a minute proposes a number for the second file, which is harmless.

The numbering needs a bound so that an odd folder cannot keep the dialog from opening. It stops at 99, and the name with 99 is proposed without a further check. That is safe because the dialog still runs with `FOS_OVERWRITEPROMPT`, so an existing file is not replaced silently. If the lookup of the Pictures folder fails, `pictures` is probably an empty string. In that case there is nothing to compare against, and the plain stamp is proposed.

The type has to outlive one call. A member of `COutputMgr` would be the obvious home, but it would need a change to the class declaration, and it would tie the memory to one object, while each editor dialog probably has its own. A file-local `g_savedFormat` lasts as long as the process and leaves the interface alone. I make it atomic so that it does not depend on which thread runs a dialog. I do not write it to the settings: starting on PNG in a fresh process is predictable and needs no stored value.

What gets remembered is `target.format`, not the selected filter index. A user may type "a.jpg" while the PNG filter is selected, and `Resolve` then chooses JPEG because the extension decides. The format actually written is the better guide for the next save. It is stored only when the outcome is `Saved`, so a cancelled dialog, a refused replacement or a failed write does not alter the next dialog.

The starting type affects three values, and they have to agree: the filter index, the default extension, and the initial value of `filterIndex` before `GetFileTypeIndex` is called. Today that last one is 1, which matches a dialog that always starts on PNG. If it stayed 1 and the query failed, a dialog opened on JPEG would be resolved as PNG. I read `g_savedFormat` once into `startFormat` and derive all three from it.

Take 9 March 2025 at 14:05, with "Clip 2025-03-09 14-05.JPG" already saved from this process into Pictures. The present lines open the next dialog with no proposed name, filter index 1 and default extension "PNG". The new lines propose "Clip 2025-03-09 14-05 (2)" with filter index 2 and default extension "JPG". In a fresh process with no such file, they propose "Clip 2025-03-09 14-05" with index 1 and "PNG", so the first dialog differs from today's only in the name.

A test that drives the dialog should pin down that the first dialog starts on PNG, that a successful JPEG save makes the next one start on JPEG, and that cancelling leaves the remembered type alone. It should also place a file with the current stamp in the folder, once as PNG and once as JPG, and expect the numbered name both times. The clock may move to the next minute during such a test, so it has to accept the stamp of either minute.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -42,6 +43,46 @@
 }
 
 constexpr wchar_t kClosingError[] = L"Snipora is closing.";
+
+// The format of the last clip saved by this process: the next save dialog starts with it.
+std::atomic<savetarget::Format> g_savedFormat{savetarget::Format::Png};
+
+// The save dialog's filter for `format`, counted from 1 (savetarget::Resolve).
+UINT FilterIndex(savetarget::Format format) {
+    return format == savetarget::Format::Jpeg ? 2 : 1;
+}
+
+// Whether `folder` holds a file called `stem` in either format the save dialog offers: the
+// user may still change the type after the name was proposed.
+bool NameTaken(const std::wstring& folder, const std::wstring& stem) {
+    for (const wchar_t* extension : {L".PNG", L".JPG"}) {
+        const std::wstring path = folder + L"\\" + stem + extension;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
+
+// The highest number tried for a free name; after it the dialog's overwrite prompt decides.
+constexpr int kLastNameNumber = 99;
+
+// The name the save dialog proposes: the local time to the minute, numbered from 2 when
+// `folder` already has that name. It has no extension, which follows the type chosen in the
+// dialog, and no dot, which would look like the start of one. An empty `folder` is not searched.
+std::wstring ProposedName(const std::wstring& folder) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t stamp[64] = {};
+    std::swprintf(stamp, std::size(stamp), L"Clip %04u-%02u-%02u %02u-%02u", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute);
+    const std::wstring base = stamp;
+    std::wstring name = base;
+    if (folder.empty())
+        return name;
+    for (int n = 2; n <= kLastNameNumber && NameTaken(folder, name); ++n)
+        name = base + L" (" + std::to_wstring(n) + L")";
+    return name;
+}
 
 }  // namespace
 
@@ -182,8 +223,9 @@
     }
     const COMDLG_FILTERSPEC filters[] = {{L"PNG file (*.PNG)", L"*.PNG"}, {L"JPEG file (*.JPG)", L"*.JPG"}};
     dialog->SetFileTypes(2, filters);
-    dialog->SetFileTypeIndex(1);
-    dialog->SetDefaultExtension(L"PNG");
+    const savetarget::Format startFormat = g_savedFormat;
+    dialog->SetFileTypeIndex(FilterIndex(startFormat));
+    dialog->SetDefaultExtension(startFormat == savetarget::Format::Jpeg ? L"JPG" : L"PNG");
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
@@ -193,6 +235,7 @@
         if (SUCCEEDED(SHCreateItemFromParsingName(pictures, nullptr, IID_PPV_ARGS(&folder))))
             dialog->SetFolder(folder.Get());
     }
+    dialog->SetFileName(ProposedName(pictures).c_str());
     if (FAILED(dialog->Show(owner)))
         return report;  // cancelled
     ComPtr<IShellItem> item;
@@ -204,7 +247,7 @@
     }
     const std::wstring chosenPath = chosen;
     CoTaskMemFree(chosen);
-    UINT filterIndex = 1;
+    UINT filterIndex = FilterIndex(startFormat);
     dialog->GetFileTypeIndex(&filterIndex);
     dialog.Reset();
 
@@ -216,6 +259,9 @@
         return report;
     report = WriteFile(target);
     saved_ = report.outcome == SaveOutcome::Saved;
+    // The format written, not the filter: a typed extension overrides the filter.
+    if (saved_)
+        g_savedFormat = target.format;
     return report;
 }
 
